The host menu tests spell out the same steps again and again. Every right-click check is a click followed by a separate look at the menu's last recorded parameter, the two tests that use a timing label each repeat the step that prepares it, the direct calls to the menu repeat the same position, and the anonymous namespace is closed and reopened halfway through the file. The repetition hides which control is expected to ask for which parameter. Please tidy this so that each expectation reads as one statement. What is tested, including the expected values and failure messages, must stay as it is.

The right-click tests are really a list of pairs: this control asks for that parameter. At present each pair takes two statements. `rightClick` returns `void`, so a test first clicks and then compares `c().getHostMenu().getLastParameter()` with the address of the expected parameter. The control and its expected parameter end up on different lines, and the longest part of each check is the accessor chain, which is the same every time.

The cause is that `rightClick` stops one step short. It sends the mouse event and dismisses the popup, and its own comment says that the tests read what the menu object recorded. Each caller then does that reading itself. If the helper returns the recorded parameter, the click and the comparison fit into one `EXPECT_EQ`, and the control stands right beside the parameter it must ask for.

I considered a helper that takes the control and a parameter name and does the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and the streamed explanations such as "its own selection" would have to travel as an extra argument. Returning the pointer keeps every assertion in the test body, so a failure still points at the control concerned and the messages stay where they are. It also serves the checks against `nullptr` without a second variant.

For the depth knob, the present test calls `rightClick(c().getDepthKnob())`, then checks `getLastShown()` against `fallback`, then checks `getLastParameter()` against `&param("depth")`. In the new form `rightClick(c().getDepthKnob())` itself yields the pointer that is compared with `&param("depth")`, and the check for `fallback` follows it. The order of those two checks swaps, but both are non-fatal `EXPECT_EQ`s on values that the same click has already recorded, so neither can mask the other.

The point dials show the gain best. After `refresh(2)` on dial 0, its slider must lead to `patternP3Phase`, while dial 1, which is not refreshed, must lead to `patternP2Cut`. Today that is four statements in which clicks and checks alternate. Afterwards it is two, and the difference between the dials can be read straight down the page. The `refresh(2)` call and the comment about zero-based selection stay in front of them, because they explain why 2 leads to P3.

A recorded parameter can in principle be left over from an earlier click, and returning it from the helper does not change that. It does no harm in the first test, because the expected parameters run `depth`, `syncReturn`, `patternP3Phase`, `patternP2Cut`, and no two in a row are equal, so a click that recorded nothing would fail its own check. In the test where nothing may open, the comment above it already says that the second null check depends on the first click having left nothing behind. That remains exactly true. The helper's comment should therefore say that it returns the parameter on record, and not promise that this particular click put it there.

Two tests press shape button 3 and then fetch a timing label, one for the full-volume label and one for the other. The ready shapes are numbered 0 to 2, so button 3 is most likely the Custom shape, whose timings the labels describe. I want that step in one helper that presses the button and returns the requested label. The bare 3 then appears once, next to a comment that gives the reason. In the first test the button is still pressed after the depth knob has been checked, because the helper's call is evaluated where the label is used.

The direct test of `HostMenu::show` has its own repetition: three calls with `&param(...)`, a control and the point `{10, 10}`, and a dismissal after the first. A small fixture helper that takes the menu object, the parameter name and the control can hold the point and the dismissal. The menu stays an argument, because this test deliberately uses an object of its own and not the one the content owns. An alias for `HostMenu::Shown` in the fixture shortens the expected values, and the derived right-click fixture inherits it.

This moves one thing slightly. `menu.getLastParameter()` is now read after the popup is dismissed and not before. The right-click tests already read the record after a dismissal, so the record outlasts the popup and the result is the same. The two calls that must return `Shown::nothing` now also dismiss, although no menu is open. `rightClick` already does that for the disabled depth knob, so it is harmless.

With concrete values, `menu.show(&param("threshold"), c().getThresholdKnob(), {10, 10})` must return `nothing` today because the knob is hidden in Sync mode. The helper passes the same parameter, the same control and the same point, so it returns the same value. For the enabled depth knob it returns `fallback`, as now, because the result is stored before the dismissal and returned unchanged afterwards.

Two smaller repetitions belong to the same clean-up. The loop over the fallback lines calls `it.getItem()` three times per item, and a reference to the item says the same with less noise. The file also closes both namespaces after the direct test only to open the same two again for `HostMenuRightClicks`. Nothing stands between them, and an anonymous namespace that is reopened in the same file is the same namespace, so joining the two halves changes no name or linkage.

No new test is needed, because the tests themselves are the subject. What has to hold is that every present expectation survives with its value and message: the disabled and hidden controls give `nothing`, a label being edited records no parameter, and each control leads to its own parameter. The suite and test names also stay, so a filter that selects them keeps working. The fixtures still skip without a display, so the new forms have to be run where one exists, for example under xvfb-run, before they count as checked.

@@ -15,9 +15,10 @@
     juce::StringArray lines;
     while (it.next())
     {
-        EXPECT_FALSE(it.getItem().isEnabled);
-        EXPECT_FALSE(it.getItem().isTicked);
-        lines.add(it.getItem().text);
+        const auto& item = it.getItem();
+        EXPECT_FALSE(item.isEnabled);
+        EXPECT_FALSE(item.isTicked);
+        lines.add(item.text);
     }
     EXPECT_EQ(lines.joinIntoString("|"),
               "Host automation menu unavailable|FL Studio: tweak this control, then Tools > "
@@ -48,6 +49,17 @@
         pump(20);
         ContentFixture::TearDown();
     }
+
+    using Shown = HostMenu::Shown;
+
+    // Asks `menu` for the menu of one parameter at a fixed point of the control. The popup is dismissed
+    // at once; the result and what the menu object recorded outlast it.
+    Shown showAndDismiss(HostMenu& menu, const char* id, juce::Component& control)
+    {
+        const auto shown = menu.show(&param(id), control, {10, 10});
+        juce::PopupMenu::dismissAllActiveMenus();
+        return shown;
+    }
 };
 
 TEST_F(HostMenuOnControls, ShowsTheFallbackOnlyForEnabledVisibleControls)
@@ -56,45 +68,43 @@
     // called directly and its result read.
     HostMenu menu(*editor);
     auto& depth = c().getDepthKnob();
-    EXPECT_EQ(menu.show(&param("depth"), depth, {10, 10}), HostMenu::Shown::fallback);
+    EXPECT_EQ(showAndDismiss(menu, "depth", depth), Shown::fallback);
     EXPECT_EQ(menu.getLastParameter(), &param("depth"));
-    juce::PopupMenu::dismissAllActiveMenus();
 
     // The control is still visible here, so being disabled must be enough to stop the menu.
     depth.setEnabled(false);
-    EXPECT_EQ(menu.show(&param("depth"), depth, {10, 10}), HostMenu::Shown::nothing);
-    EXPECT_EQ(menu.show(&param("threshold"), c().getThresholdKnob(), {10, 10}), HostMenu::Shown::nothing)
+    EXPECT_EQ(showAndDismiss(menu, "depth", depth), Shown::nothing);
+    EXPECT_EQ(showAndDismiss(menu, "threshold", c().getThresholdKnob()), Shown::nothing)
         << "hidden in Sync mode";
 }
 
-} // namespace
-} // namespace quill
-
-namespace quill
-{
-namespace
-{
 struct HostMenuRightClicks : HostMenuOnControls
 {
-    // The popup is dismissed at once; the tests read what the menu object recorded about the
-    // request, which outlasts the popup.
-    void rightClick(juce::Component& target)
+    // Right-clicks the control and returns the parameter that the content's menu object then has on
+    // record (null while there is none). The popup is dismissed at once; the record outlasts it.
+    const juce::AudioProcessorParameter* rightClick(juce::Component& target)
     {
         const auto right = juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier);
         target.mouseDown(testsupport::makeMouseEvent(target, {8.0f, 8.0f}, right, juce::Time(1000)));
         juce::PopupMenu::dismissAllActiveMenus();
+        return c().getHostMenu().getLastParameter();
+    }
+
+    // The timing labels belong to the Custom curve, so its shape button (after the ready shapes 0..2)
+    // is pressed before a label is handed out.
+    TimingLabel& showTimingLabel(bool fullVolume)
+    {
+        click(c().getSyncPanel().getShapeButton(3));
+        return c().getTimingLabel(fullVolume);
     }
 };
 
 TEST_F(HostMenuRightClicks, EachControlAsksForItsOwnParameter)
 {
-    rightClick(c().getDepthKnob());
-    EXPECT_EQ(c().getHostMenu().getLastShown(), HostMenu::Shown::fallback) << "no host menu in-process";
-    EXPECT_EQ(c().getHostMenu().getLastParameter(), &param("depth"));
+    EXPECT_EQ(rightClick(c().getDepthKnob()), &param("depth"));
+    EXPECT_EQ(c().getHostMenu().getLastShown(), Shown::fallback) << "no host menu in-process";
 
-    click(c().getSyncPanel().getShapeButton(3));
-    rightClick(c().getTimingLabel(true));
-    EXPECT_EQ(c().getHostMenu().getLastParameter(), &param("syncReturn"));
+    EXPECT_EQ(rightClick(showTimingLabel(true)), &param("syncReturn"));
 
     // A point dial asks for the parameter of the point selected at the click.
     click(c().getMultipointButton());
@@ -102,27 +112,22 @@
     // patternP3Phase. The second dial is not refreshed and must stay on point 2, which shows that
     // the dials do not share a selection.
     c().getPointDial(0).refresh(2);
-    rightClick(c().getPointDial(0).getSlider());
-    EXPECT_EQ(c().getHostMenu().getLastParameter(), &param("patternP3Phase"));
-    rightClick(c().getPointDial(1).getSlider());
-    EXPECT_EQ(c().getHostMenu().getLastParameter(), &param("patternP2Cut")) << "its own selection";
+    EXPECT_EQ(rightClick(c().getPointDial(0).getSlider()), &param("patternP3Phase"));
+    EXPECT_EQ(rightClick(c().getPointDial(1).getSlider()), &param("patternP2Cut")) << "its own selection";
 }
 
 // No request may be recorded anywhere in this test. The second null check depends on the first
 // right-click having left nothing behind.
 TEST_F(HostMenuRightClicks, NothingOpensWhileEditingOrDisabled)
 {
-    click(c().getSyncPanel().getShapeButton(3));
-    auto& label = c().getTimingLabel(false);
+    auto& label = showTimingLabel(false);
     label.showEditor();
-    rightClick(label);
-    EXPECT_EQ(c().getHostMenu().getLastParameter(), nullptr) << "a label being edited keeps its text field";
+    EXPECT_EQ(rightClick(label), nullptr) << "a label being edited keeps its text field";
     // Passing true discards the text, so closing the field changes no parameter.
     label.hideEditor(true);
 
     c().getDepthKnob().setEnabled(false);
-    rightClick(c().getDepthKnob());
-    EXPECT_EQ(c().getHostMenu().getLastParameter(), nullptr);
+    EXPECT_EQ(rightClick(c().getDepthKnob()), nullptr);
 }
 
 } // namespace
